Front matter often gives a longer description as a YAML block scalar: `description: >` or `description: |`, with the text on indented lines below. Today the value becomes the bare ">" or "|", and the text is silently lost. Please support both styles, folded and literal, including the optional indentation digit and the "+" or "-" after the indicator. Values here are trimmed, so blank lines at either end of the text should not be kept. Comma-separated names spread over several lines should come out of `stringList` without line breaks around them, in quoted scalars too. Other single-line values must keep their meaning.

The need comes from how `parseBlock` treats one line at a time. It takes what follows the colon as `raw`, and there are three outcomes: an empty `raw` opens a list, a `raw` starting with "[" is an inline list, and everything else is unquoted and stored as a scalar. A block scalar indicator falls into the third case, so the indicator itself becomes the value. The lines below it are indented, and the indentation check skips indented lines.

Take the lines "description: >", "  Reads the logs", "  and reports errors." as an example. At present `raw` is ">", the stored scalar is ">", and both text lines are skipped. `string` then returns ">" for the key, which is worse than returning nothing, because the caller sees a value that looks valid. The header describes this format as the one used for skills, custom agents and rules files, and a long description is the natural place for this notation.

The text lines belong to the key above them, so the loop has to consume several lines for one key. I considered a state variable next to `pendingKey`, with each later line checked against it. That would mix two kinds of open value in the loop, and the blank and comment test at its top would need an exception, because an indented "# Title" inside a block scalar is text. Reading ahead is simpler: once the indicator is recognised, a helper consumes the lines of the text and leaves the index on the last one it used. The range-based loop therefore becomes an indexed loop.

Recognition has to be strict, because ordinary values may start with the same characters. `blockScalarHeader` accepts "|" or ">" followed by at most one digit from 1 to 9 and at most one "+" or "-", in either order. A value such as "> 5" or "|x" contains a character outside that set, so it is no header and remains the scalar it is today. A quoted "|" starts with a quote, so it is no header either. A comment after the indicator does no harm, because `raw` has already been through `stripTrailingComment`.

The text ends at the first line that is neither blank nor indented, and the main loop then handles that line as usual. An unindented comment also ends the text, which matches YAML. Blank lines do not end it, since they separate paragraphs. The indentation to remove comes from the digit if there is one, and otherwise from the first line that has text. Further indentation stays, so nested steps in a literal text keep their shape.

A later line may be indented less than the first one. YAML rejects such input, but parsing here never fails, so I have to choose between dropping the line and keeping it. I keep it and remove only the indentation it has, because losing part of a description without a word is the very problem I am solving. For the same reason a tab counts as one column of indentation: the present check already accepts a leading tab as indentation.

For a literal scalar the lines are simply joined with line feeds. With "steps: |", "  First:", "    - run", an empty line and "  Done", the present value is "|". The new value has the indentation 2 removed and reads "First:", then "  - run", then an empty line, then "Done". The dash line reaches the helper before the loop can test it as a list item, so it stays part of the text.

Folding needs slightly more care. A single line break between two lines of text becomes a space, so the first example gives "Reads the logs and reports errors.". Blank lines between paragraphs become as many line feeds as there are blank lines. Lines that are still indented after the common indentation is removed are left unfolded, and the breaks before and after them stay. These are the YAML rules, and `foldLines` keeps them together in one place.

I depart from YAML at the two ends of the text. YAML normally keeps one final line break, and "+" keeps all of them. The header promises that a scalar is trimmed, and a description that ends in a line feed would surprise callers of `string`, which trims only white space within a line. I therefore drop blank lines at both ends for every header. The signs "+" and "-" are accepted so that files using them are read, but they make no difference, and a comment says so.

The text itself is taken as written. It goes through neither `stripTrailingComment` nor `unquote`, because "#" and quotes have no special meaning in a block scalar. The comment at the top of the file describes stripping and unquoting as general steps, so it has to mention this exception. One limit also deserves a comment at the helper: an indented "---" never reaches it, because `parse` treats that line as the closing delimiter. I leave that rule alone, since relaxing it could move the start of the body in existing files.

`stringList` needs a small adjustment as well. It splits a scalar at commas and trims each piece with `trimmedWhitespace`, which leaves line breaks in place. A folded "Read," and "Write" gives "Read, Write" and works already, but the literal form gives "Read,\nWrite", whose second piece would be a name starting with a line feed. `ProjectConfigLoader.cpp` assigns this result to an agent's tools, where such a name would probably match no tool. Using `text::trimmed` removes line breaks at both ends of each piece.

That adjustment also reaches quoted scalars that contain an escaped line feed. A double-quoted "Read,\nWrite" yields a second name with a leading line feed today and yields "Write" afterwards. A scalar made only of line feeds now gives no names at all. Both results fit the header better, which promises trimmed, non-blank names. Names still have to be separated by commas; a line break alone does not separate them.

An indicator with no text below it stores an empty scalar. `string` returns nothing for it, since it already rejects a blank value, and `stringList` also finds no names. A trailing space on the last line of a block scalar stays in the stored value, but `string` trims it, so I extend the comment there to give this second reason for trimming. The new helpers fit in this file's anonymous namespace, and the header needs no new declaration.

Tests should pin down both examples above with their exact values, a key that follows the text, and a "#" line inside it. They should also cover "|2-" and ">+", a less indented second line, an indicator at the end of the block, and blank lines at both ends. A case with "> 5" should show that ordinary scalars stay as they are. For `stringList`, the literal and folded forms of "Read," and "Write" should both give the same two names.

@@ -2,7 +2,9 @@
  * Splits a text into a metadata block and a body. FrontMatter::parse finds the two delimiter lines
  * and hands the lines between them to parseBlock, which stores scalars and lists by key. Comments
  * are stripped before quotes are removed, because the quotes tell a "#" inside a value from the
- * start of a comment. Callers then read the values through string or stringList.
+ * start of a comment. The text of a block scalar ("key: |" or "key: >") goes through neither step:
+ * "#" and quotes are ordinary characters there. Callers then read the values through string or
+ * stringList.
  */
 #include "agent/config/FrontMatter.h"
 
@@ -13,6 +15,101 @@
 
 bool isQuote(QChar c) {
     return c == u'"' || c == u'\'';
+}
+
+// The number of spaces and tabs that a line starts with. A tab counts as one.
+qsizetype indentationWidth(const QString& line) {
+    qsizetype width = 0;
+    while (width < line.size() && (line.at(width) == u' ' || line.at(width) == u'\t'))
+        ++width;
+    return width;
+}
+
+// What stands after the colon of a key whose text follows on indented lines.
+struct BlockScalarHeader {
+    // ">" folds the line breaks of the text into spaces, "|" keeps them.
+    bool folded = false;
+    // The indentation to remove, as given by a digit; 0 takes it from the first line of text.
+    qsizetype indentation = 0;
+};
+
+// Reads "|" or ">" with at most one digit from 1 to 9 and at most one "+" or "-" after it, in
+// either order. Anything else, such as "> 5" or "|x", is not a header but an ordinary scalar.
+std::optional<BlockScalarHeader> blockScalarHeader(const QString& raw) {
+    if (!raw.startsWith(u'|') && !raw.startsWith(u'>'))
+        return std::nullopt;
+    BlockScalarHeader header;
+    header.folded = raw.startsWith(u'>');
+    bool hasChomping = false;
+    for (qsizetype i = 1; i < raw.size(); ++i) {
+        const char16_t c = raw.at(i).unicode();
+        if ((c == u'+' || c == u'-') && !hasChomping) {
+            // Says how many final line breaks to keep. Values are trimmed here, so it is accepted
+            // but makes no difference.
+            hasChomping = true;
+        } else if (c >= u'1' && c <= u'9' && header.indentation == 0) {
+            header.indentation = c - u'0';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return header;
+}
+
+// Joins the lines of a folded block scalar. A single line break becomes a space, and blank lines
+// become one line feed each. Breaks next to a line that is still indented stay, so that "a",
+// "  b", "c" keeps its three lines.
+QString foldLines(const QStringList& lines) {
+    QString folded;
+    qsizetype blankLines = 0;
+    bool previousIndented = false;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            ++blankLines;
+            continue;
+        }
+        const bool indented = indentationWidth(line) > 0;
+        if (!folded.isEmpty()) {
+            if (indented || previousIndented)
+                folded.append(QString(blankLines + 1, u'\n'));
+            else if (blankLines > 0)
+                folded.append(QString(blankLines, u'\n'));
+            else
+                folded.append(u' ');
+        }
+        folded.append(line);
+        previousIndented = indented;
+        blankLines = 0;
+    }
+    return folded;
+}
+
+// Reads the text of a block scalar. `index` is the line of its key and is moved to the last line
+// that belongs to the text, which ends before the first unindented line that is not blank. An
+// indented "---" never arrives here, because parse takes it for the closing delimiter.
+QString readBlockScalar(const QStringList& lines, qsizetype& index,
+                        const BlockScalarHeader& header) {
+    QStringList content;
+    qsizetype indentation = header.indentation;
+    for (; index + 1 < lines.size(); ++index) {
+        const QString& line = lines.at(index + 1);
+        if (text::trimmedWhitespace(line).isEmpty()) {
+            // Blank lines before the text are dropped, like those after it below.
+            if (!content.isEmpty())
+                content.append(QString());
+            continue;
+        }
+        const qsizetype width = indentationWidth(line);
+        if (width == 0)
+            break;
+        if (indentation == 0)
+            indentation = width;
+        // A line indented less than the first one is kept and loses only what it has.
+        content.append(line.mid(qMin(width, indentation)));
+    }
+    while (!content.isEmpty() && content.last().isEmpty())
+        content.removeLast();
+    return header.folded ? foldLines(content) : content.join(u'\n');
 }
 
 // Closes the open block list, if there is one, and stores it under its key. A key with nothing
@@ -31,7 +128,9 @@
     std::map<QString, FrontMatter::Value> values;
     std::optional<QString> pendingKey;
     QStringList pendingItems;
-    for (const QString& line : lines) {
+    // Counted by index because a block scalar takes the lines after its key as well.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         const QString trimmed = text::trimmedWhitespace(line);
         // Blank and comment lines may sit between the items of a block list.
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
@@ -47,8 +146,9 @@
                 pendingItems.append(item);
             continue;
         }
-        // Nested structure is not supported; an indented line is ignored and keeps a list open.
-        if (line.startsWith(u' ') || line.startsWith(u'\t'))
+        // Nested structure is not supported; an indented line is ignored and keeps a list open. The
+        // indented lines of a block scalar do not get here, as they are read together with its key.
+        if (indentationWidth(line) > 0)
             continue;
         // An unindented line that is not an item ends the list even if it is then ignored: after
         // "tools:", "- a" and "oops", a following "- b" is dropped.
@@ -66,6 +166,9 @@
             pendingKey = key;
         else if (raw.startsWith(u'['))
             values.insert_or_assign(key, FrontMatter::Value::list(FrontMatter::parseInlineList(raw)));
+        else if (const std::optional<BlockScalarHeader> header = blockScalarHeader(raw))
+            values.insert_or_assign(
+                key, FrontMatter::Value::scalar(readBlockScalar(lines, i, *header)));
         else
             values.insert_or_assign(key, FrontMatter::Value::scalar(FrontMatter::unquote(raw)));
     }
@@ -82,7 +185,9 @@
         return *items;
     QStringList names;
     for (const QString& piece : scalarText()->split(u',', Qt::SkipEmptyParts)) {
-        const QString name = text::trimmedWhitespace(piece);
+        // Line breaks go as well: in a literal block scalar each name may stand on its own line,
+        // as in "Read," and "Write".
+        const QString name = text::trimmed(piece);
         if (!name.isEmpty())
             names.append(name);
     }
@@ -133,7 +238,8 @@
     const QString* text = it->second.scalarText();
     if (!text)
         return std::nullopt;
-    // Trimmed again because unquoting keeps spaces inside the quotes, as in "' a '".
+    // Trimmed again because unquoting keeps spaces inside the quotes, as in "' a '", and a block
+    // scalar keeps those at the end of its last line.
     QString trimmed = text::trimmedWhitespace(*text);
     if (trimmed.isEmpty())
         return std::nullopt;
